The fault tests establish that a wrong connection id, a wrong sequence and an early close make negotiation fail, but not what the agent really sent or which request it struck. A fault that hits the wrong answer can end in the same client message and pass. The tests should check the headers of the agent's wrong-id and wrong-sequence answers as they arrive on the socket, check that an agent told to close at the third message still answers the first two requests, and check the headers of stale, current and delay keep-alives. Every existing expectation must still hold.

The faults in this file are switches on the agent, and the tests judge most of them by the text the client ends up with. For a wrong connection id that text is `Shown(kInvalidResponse)`, for a wrong sequence it is `kUnexpectedSequence`, and for an early close it is `Shown(kMachineTerminated)`. Each of these comes out of a single `Negotiate()` call, which covers several requests at once.

That is the weakness. `Negotiate()` sends Encoding, Separators, Capabilities and Version, and returns one string for whatever went wrong. The string tells me the kind of failure but not the request that met it. The early-close test carries the message "Encoding and Separators are answered, not Capabilities", yet nothing in it checks that claim.

A concrete input shows the gap. Suppose `--test-close-at 3` closes the connection one request too early, at Separators. The present expectation compares the result of `Negotiate()` with `Shown(kMachineTerminated)`, and a close at Separators presumably gives exactly that text, so the test passes. If I send the requests one at a time instead, the answer to Separators has `ok` false and the test fails at the right line.

The wrong-sequence fault has the same gap. If `--test-wrong-sequence capabilities` also damaged the Separators answer, the client would probably still report `kUnexpectedSequence`, only one step earlier. With a raw peer I can send Separators with sequence 1 and Capabilities with sequence 2. The first header must carry 1 and the second must not carry 2. An agent that damages both answers fails the first of those checks.

For the wrong id I want to look at the header itself. `RawPeer` always sends `RawPeer::kId`, so an Encoding answer whose `connectionId` differs from it is the fault as such, independent of how the client words it. I first require a payload that is not empty. Otherwise a closed connection would leave a header with id 0, which also differs from `kId`, and the check would pass for the wrong reason.

The stale keep-alive test already reads raw messages. It says hello by hand, sends Version with sequence 7, and expects an empty message of length 8 with sequence 6, followed by a 10-byte answer with sequence 7. It never looks at the connection id, though, so a keep-alive sent under a foreign id would pass as merely stale. I want the same steps for the other faults, and that argues for small shared helpers instead of copying the handshake into each test.

The helpers stay close to what the file does by hand. One reads the next message together with its header and whether the agent closed, one sends a request that is only its type byte, one performs the hello and requires "accept" with the peer's id and sequence 0, and one checks a keep-alive against an expected sequence. The last two use fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the conversation has already gone off course. For the hello text I use `kHelloText` from the client's request builders, so that the raw peer says exactly what the client says.

With these in place, the stale case keeps all of its expectations and gains the id check on both messages. Next to it belongs the opposite case, `version:current`, seen on the socket: the empty message must carry sequence 7, the sequence of the request itself. The agent waits for an echo before it answers this one, so the test sends an empty message with sequence 7 back and then expects the 10-byte answer. I take the echo to be that same header-only message, which matches the framing, where a keep-alive is nothing but its 8-byte header.

The delayed answer is the third source of keep-alives. The present test counts "keep-alive echo" in the agent's log and requires at least one, which shows that some keep-alive was recognised but says nothing about the rest. A raw peer that sends Poll with sequence 1 can check each empty message before the answer: length 8, its own id, sequence 1. The answer must then carry sequence 1 as well and hold exactly one `kPollStillRunning` event that fills the payload, which `NextPollEvent` and its offset can confirm.

I do not echo the keep-alives in that loop. The existing test accepts a single logged echo over the whole delay, so the agent probably does not insist on one for each keep-alive, and the raw test then also shows that the answer arrives without any. I also do not pin an exact count. A delay of 400 ms with a keep-alive every 50 ms suggests about seven, but that number depends on scheduling, so at least one is the only bound that stays reliable on a loaded machine.

The loop must not be able to spin for ever. It ends when the agent closes the connection or when a payload is not empty, and any empty message whose header does not give a length of 8 triggers a fatal assertion. If the connection closes before the answer, the payload is empty and `NextPollEvent` finds no event, so the test fails there.

For the early close I considered a raw peer too, but I prefer `WireClient` with single requests through `Bare`. A closed socket can show up as an end of stream or as a reset, and the client already turns both into the same failure, so the test does not have to care which one occurs. Encoding and Separators must have `ok` set, and Capabilities must fail with `Shown(kMachineTerminated)`. I also check that the client whose negotiation was cut off has not raised the protocol-failure flag, because that flag stands for malformed responses and wrong connection ids, not for a machine that went away.

Each raw look at a header fault starts a fresh agent, as does the step-by-step close. I do not know whether a fault switch applies to every connection or is used up by the first one, and reusing the agent would make the tests rest on that. A short restart costs little and keeps each conversation independent. The raw peers in the header test live in their own blocks, so that their sockets are closed before `StopAgent()` asks for an orderly stop.

Nothing that is checked today goes away: the client-level expectations for the three header and close faults stay as they are, and the raw observations come in addition. The comment at the top of the file does need a correction, because it gives keep-alives as the only reason to look at the bytes on the socket, and the wrong headers now belong there too.

@@ -1,6 +1,7 @@
 // The agent's test faults, each seen the way the client sees it: the
 // messages of its protocol layer, and where the layer hides a fault by
-// design (keep-alives), the bytes on the socket and the agent's log.
+// design (keep-alives) or only names its kind (wrong headers), the bytes
+// on the socket and the agent's log.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,44 @@
 // returns the agent's answer.
 Answer Bare(WireClient& client, MessageType type) {
     return client.Request([type](PayloadWriter& w) { BuildBareRequest(w, type); });
+}
+
+// One message as it came off the socket; `ended` when the agent closed instead.
+struct RawMessage {
+    MessageHeader header;
+    std::string payload;
+    bool ended = false;
+};
+
+RawMessage Next(RawPeer& peer) {
+    RawMessage message;
+    message.payload = peer.Read(message.header, message.ended);
+    return message;
+}
+
+// Sends a request that is only its type byte, and returns the next message, which may be a
+// keep-alive.
+RawMessage Ask(RawPeer& peer, uint16_t sequence, MessageType type) {
+    peer.Send(sequence, std::string(1, static_cast<char>(type)));
+    return Next(peer);
+}
+
+// Says hello as a raw peer; the agent must admit it under the peer's own connection id.
+void Admit(RawPeer& peer) {
+    peer.Send(0, kHelloText);
+    const RawMessage hello = Next(peer);
+    ASSERT_EQ(hello.payload, "accept");
+    EXPECT_EQ(hello.header.connectionId, RawPeer::kId);
+    EXPECT_EQ(hello.header.sequence, 0u);
+}
+
+// A keep-alive is a header alone, under the peer's connection id.
+void ExpectKeepAlive(const RawMessage& message, uint16_t sequence) {
+    ASSERT_FALSE(message.ended);
+    ASSERT_EQ(message.payload, "");
+    ASSERT_EQ(message.header.length, 8u);
+    EXPECT_EQ(message.header.connectionId, RawPeer::kId);
+    EXPECT_EQ(message.header.sequence, sequence);
 }
 
 TEST_F(Faults, RejectAndRecalculateShapeTheAdmission) {
@@ -67,18 +106,26 @@
     // RawPeer skips the client layer, so the stale keep-alive arrives as bytes instead of being
     // dropped.
     RawPeer peer(agent.port());
-    peer.Send(0, "Kestrelvane Direct 1.0");
-    MessageHeader header;
-    ASSERT_EQ(peer.Read(header), "accept");
-    // The Version request goes out with sequence 7, the value later seen on its answer.
-    peer.Send(7, std::string(1, static_cast<char>(MessageType::Version)));
-    // An empty payload that carries an earlier request's sequence is the stale keep-alive, which
-    // arrives before the answer.
-    ASSERT_EQ(peer.Read(header), "");
-    EXPECT_EQ(header.length, 8u);
-    EXPECT_EQ(header.sequence, 6u) << "an earlier request's sequence";
-    EXPECT_EQ(peer.Read(header).size(), 10u);
-    EXPECT_EQ(header.sequence, 7u);
+    ASSERT_NO_FATAL_FAILURE(Admit(peer));
+    // The Version request goes out with sequence 7. Before its answer comes the stale keep-alive,
+    // an empty payload that carries an earlier request's sequence.
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAlive(Ask(peer, 7, MessageType::Version), 6));
+    const RawMessage version = Next(peer);
+    EXPECT_EQ(version.payload.size(), 10u);
+    EXPECT_EQ(version.header.connectionId, RawPeer::kId);
+    EXPECT_EQ(version.header.sequence, 7u);
+}
+
+TEST_F(Faults, AKeepAliveOfTheRequestCarriesItsSequence) {
+    StartAgent({"--test-keep-alive", "version:current"});
+    RawPeer peer(agent.port());
+    ASSERT_NO_FATAL_FAILURE(Admit(peer));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAlive(Ask(peer, 7, MessageType::Version), 7));
+    // The agent waits for the echo, the same empty message sent back, before it answers.
+    ASSERT_TRUE(peer.Send(7, ""));
+    const RawMessage version = Next(peer);
+    EXPECT_EQ(version.payload.size(), 10u);
+    EXPECT_EQ(version.header.sequence, 7u);
 }
 
 TEST_F(Faults, ADelayedAnswerComesWithKeepAlives) {
@@ -97,6 +144,28 @@
     // Seven keep-alives go out during the delay; a busy client may take one
     // together with the next and drop it, but not all of them.
     EXPECT_GE(Count(agent.Errors(), "keep-alive echo"), 1u) << agent.Errors();
+}
+
+TEST_F(Faults, KeepAlivesOfADelayedAnswerCarryItsSequence) {
+    StartAgent({"--test-delay", "poll:400", "--keep-alive-ms", "50"});
+    RawPeer peer(agent.port());
+    ASSERT_NO_FATAL_FAILURE(Admit(peer));
+    RawMessage message = Ask(peer, 1, MessageType::Poll);
+    size_t keepAlives = 0;
+    // This peer echoes none of them, and the answer comes all the same.
+    while (!message.ended && message.payload.empty()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepAlive(message, 1));
+        ++keepAlives;
+        message = Next(peer);
+    }
+    EXPECT_GE(keepAlives, 1u);
+    EXPECT_EQ(message.header.sequence, 1u);
+    PollEvent event;
+    uint32_t offset = 0;
+    ASSERT_TRUE(NextPollEvent(reinterpret_cast<const uint8_t*>(message.payload.data()),
+                              static_cast<uint32_t>(message.payload.size()), offset, event));
+    EXPECT_EQ(event.code, kPollStillRunning);
+    EXPECT_EQ(offset, message.payload.size()) << "one event fills the answer";
 }
 
 TEST_F(Faults, CorruptAnswersBreakTheirRows) {
@@ -163,6 +232,17 @@
     EXPECT_TRUE(wrongId.protocolFailureSeen()) << "a wrong connection id marks the run";
     StopAgent();
 
+    // The same fault on the socket: a whole answer under an id that is not the peer's.
+    StartAgent({"--test-wrong-id", "encoding"});
+    {
+        RawPeer peer(agent.port());
+        ASSERT_NO_FATAL_FAILURE(Admit(peer));
+        const RawMessage encoding = Ask(peer, 1, MessageType::Encoding);
+        ASSERT_FALSE(encoding.payload.empty());
+        EXPECT_NE(encoding.header.connectionId, RawPeer::kId);
+    }
+    StopAgent();
+
     StartAgent({"--test-wrong-sequence", "capabilities"});
     WireClient wrongSequence;
     ASSERT_TRUE(wrongSequence.Connect(agent.port()));
@@ -173,6 +253,19 @@
     EXPECT_FALSE(wrongSequence.protocolFailureSeen());
     StopAgent();
 
+    // On the socket the Separators answer is sound; only the Capabilities answer is out of step.
+    StartAgent({"--test-wrong-sequence", "capabilities"});
+    {
+        RawPeer peer(agent.port());
+        ASSERT_NO_FATAL_FAILURE(Admit(peer));
+        EXPECT_EQ(Ask(peer, 1, MessageType::Separators).header.sequence, 1u);
+        const RawMessage capabilities = Ask(peer, 2, MessageType::Capabilities);
+        ASSERT_FALSE(capabilities.payload.empty());
+        EXPECT_EQ(capabilities.header.connectionId, RawPeer::kId);
+        EXPECT_NE(capabilities.header.sequence, 2u);
+    }
+    StopAgent();
+
     // The agent closes the connection at its third message, which turns the Capabilities step of
     // negotiation into a terminated machine.
     StartAgent({"--test-close-at", "3"});
@@ -180,6 +273,19 @@
     ASSERT_TRUE(closed.Connect(agent.port()));
     ASSERT_EQ(closed.Hello().payload, "accept");
     EXPECT_EQ(closed.Negotiate(), Shown(kMachineTerminated)) << "Encoding and Separators are answered, not Capabilities";
+    EXPECT_FALSE(closed.protocolFailureSeen()) << "a machine that went away sent nothing malformed";
+    StopAgent();
+
+    // One request at a time shows which of them meets the close.
+    StartAgent({"--test-close-at", "3"});
+    WireClient stepped;
+    ASSERT_TRUE(stepped.Connect(agent.port()));
+    ASSERT_EQ(stepped.Hello().payload, "accept");
+    EXPECT_TRUE(Bare(stepped, MessageType::Encoding).ok);
+    EXPECT_TRUE(Bare(stepped, MessageType::Separators).ok);
+    const Answer unanswered = Bare(stepped, MessageType::Capabilities);
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_EQ(unanswered.failure, Shown(kMachineTerminated));
 }
 
 }  // namespace
